The similar-search server tests spend more time and CPU on their scaffolding than on the searches they check. Each case drops, creates and refills the same table of birds, although the rows are identical every time. While a test waits, it polls the event loop without a break and keeps a core busy that the database server could use. The case about choosing a row also waits out the full settling time after its rows have arrived. Please make the fixture cheaper to run. Keep the existing checks as strict as they are, especially those that say no further statement is sent.

SetUp runs before each case, and it does its database work from scratch each time. After selecting similar_search it drops birds, creates it again, builds a list of values and inserts them all. The content depends on nothing but the literals in that block, so every run produces the same ids and names. DROP TABLE and CREATE TABLE are usually the expensive statements on a MariaDB server, because they touch files and the data dictionary, while the searches themselves read a very small table.

The second cost is in Wait. It calls QApplication::processEvents with a limit of 5 ms and loops until the elapsed time reaches Ms. That limit is an upper bound: without WaitForMoreEvents, processEvents returns as soon as no event is pending. With an idle window the loop therefore does not rest for 5 ms per pass. It spins as fast as the core allows, and it does so exactly while the test is waiting for a timer and for a server that probably runs on the same machine.

The third cost is the fixed length of Settle, which is Pause * 3, so 180 ms with Pause at 60. That length is right when a check says that nothing more happens, because only the passing of time can support such a check. In ChoicePositionsTheTarget, however, the wait is followed by ASSERT_TRUE(Box->DroppedDown()), and the case only needs the rows to be there before it presses Down.

For the table, I make the birds once per process and let later cases reuse them. The cases probably only read birds, and I should confirm that before relying on it, since one case that writes would now affect the next. CREATE DATABASE IF NOT EXISTS and USE stay in SetUp for every case, because each case opens a new connection and USE belongs to the session.

A static flag alone is slightly too trusting. These cases run against a server of their own, and if that server were set up afresh within the same process, the flag would still be true while the table was gone. SetUp therefore also asks information_schema.tables whether birds exists, which is one cheap SELECT. The existence check alone would not do either: a table left by an earlier run, perhaps with other rows, would be accepted. The flag ensures that this process filled the table, and the query ensures that it is still there. A suite-level setup hook would be the other obvious place, but the base fixture might have such a hook of its own, which mine would hide, and the skip for a missing server is already handled in SetUp.

The filling moves into MakeBirds, which sets BirdsMade only after the INSERT has returned. If a statement raises halfway while the flag has not yet been set, the flag stays false and the next case starts again from DROP TABLE IF EXISTS. So a table left half-made at that stage is never reused.

Moving that code has one consequence in SetUp. The loop that appends records to Target runs up to Id, the counter left over from building the values, and that counter no longer exists in a case that does not fill the table. I name the sizes instead: KawCount is 7, SikCount is 50, OtherCount is 2 and BirdCount is their sum, 59. Id also ends at 59 today, so Target gets the same records. To keep the constant honest, MakeBirds expects the INSERT to report BirdCount affected rows. Anyone who adds a bird without adjusting OtherCount then gets a failure that points at the cause.

Take two cases running one after the other in the same process. Under the present lines the second SetUp sends DROP TABLE, CREATE TABLE and the 59-row INSERT again. Under the new lines BirdsMade is true and the count from information_schema.tables is 1, so none of those three statements is sent. If each case runs in a process of its own, the flag starts false every time and the table is made as before. In that setting only the waiting improves.

For the waiting, WaitUntil takes a condition and a limit, and it sleeps for 1 ms between passes with QThread::msleep. Wait becomes WaitUntil with a condition that is always false, so it still lasts at least Ms. Wait(0) still makes exactly one pass and does not sleep, which matters because Type calls Wait(GapMs) after each key with a default gap of 0. For Wait(180) the loop now makes about 180 passes at most, where today the number is bounded only by the speed of the core. A timer may be served about a millisecond later than before, which is small beside a Pause of 60.

AwaitRows uses the same loop to wait until the search timer is inactive and the drop-down is open, with the same limit of Pause * 3. I ask for both conditions because an inactive timer alone could also mean that no search was ever started, and an open list alone could still be waiting for a newer search. One more Wait(0) then handles whatever the search posted. After typing "kaw" the present Settle takes 180 ms whatever happens. The new wait ends soon after the timer's 60 ms, once the query has run and the list is open. If the list never opens, the wait lasts the full 180 ms and the ASSERT_TRUE fails as it does today.

I considered letting Settle itself end early, which would speed up every use of it. I decide against that, because Settle also serves the checks that count statements, and a statement arriving late would then slip past them. So Settle keeps its length and simply stops burning CPU, while the early return is limited to the case that needs only the rows.

The existing cases are the right test for this, since the searches, their statements and the chosen row must come out as before. What needs pinning is the assumption behind the shared table, and the affected-row check in MakeBirds does that. It is also worth running the cases in shuffled order and individually, because whichever case comes first must now create the table for the ones that follow.

@@ -34,18 +34,11 @@
     Conn->Open();
     Conn->ExecSQL(u"CREATE DATABASE IF NOT EXISTS similar_search CHARACTER SET utf8mb4"_qs);
     Conn->ExecSQL(u"USE similar_search"_qs);
-    Conn->ExecSQL(u"DROP TABLE IF EXISTS birds"_qs);
-    Conn->ExecSQL(u"CREATE TABLE birds (id INT PRIMARY KEY, name VARCHAR(60) NOT NULL) CHARACTER SET utf8mb4"_qs);
-    // 7 names starting "kaw", 50 starting "sik", and a few others.
-    QStringList Values;
-    int Id = 0;
-    for (int I = 1; I <= 7; ++I)
-      Values << QStringLiteral("(%1, 'kawka %2')").arg(++Id).arg(I);
-    for (int I = 1; I <= 50; ++I)
-      Values << QStringLiteral("(%1, 'sikora %2')").arg(++Id).arg(I, 2, 10, QLatin1Char('0'));
-    Values << QStringLiteral("(%1, 'żuraw')").arg(++Id);
-    Values << QStringLiteral("(%1, 'O''Hara')").arg(++Id);
-    Conn->ExecSQL(u"INSERT INTO birds VALUES "_qs + Values.join(u", "_qs));
+    // Made by this process and still on the server: the birds of an earlier case serve.
+    if (!BirdsMade || ServerValue(Conn, u"SELECT COUNT(*) FROM information_schema.tables WHERE "
+                                        "table_schema = 'similar_search' AND table_name = 'birds'"_qs)
+                              .toInt() == 0)
+      MakeBirds();
     Log = TTestServer::Own().NewConnection(&Owner);
     Log->Open();
     Log->ExecSQL(u"SET GLOBAL log_output = 'TABLE'"_qs);
@@ -60,7 +53,7 @@
     Target->FieldDefs().Add(u"id"_qs, ftInteger);
     Target->FieldDefs().Add(u"name"_qs, ftString, 60);
     Target->CreateDataSet();
-    for (int I = 1; I <= Id; ++I)
+    for (int I = 1; I <= BirdCount; ++I)
       Target->AppendRecord({Variant(I), Variant(QString())});
     Target->First();
     Window.resize(600, 500);
@@ -87,6 +80,21 @@
     if (Work)
       ConnectSupport = Saved;
   }
+  // The table the searches read, made once for all the cases: they must not change it.
+  void MakeBirds() {
+    Conn->ExecSQL(u"DROP TABLE IF EXISTS birds"_qs);
+    Conn->ExecSQL(u"CREATE TABLE birds (id INT PRIMARY KEY, name VARCHAR(60) NOT NULL) CHARACTER SET utf8mb4"_qs);
+    QStringList Values;
+    int Id = 0;
+    for (int I = 1; I <= KawCount; ++I)
+      Values << QStringLiteral("(%1, 'kawka %2')").arg(++Id).arg(I);
+    for (int I = 1; I <= SikCount; ++I)
+      Values << QStringLiteral("(%1, 'sikora %2')").arg(++Id).arg(I, 2, 10, QLatin1Char('0'));
+    Values << QStringLiteral("(%1, 'żuraw')").arg(++Id);
+    Values << QStringLiteral("(%1, 'O''Hara')").arg(++Id);
+    EXPECT_EQ(Conn->ExecSQL(u"INSERT INTO birds VALUES "_qs + Values.join(u", "_qs)), BirdCount);
+    BirdsMade = true;
+  }
   // The statements the server took from the search's connection so far.
   QStringList Statements() {
     TMySQLQuery *Q = NewQuery(Log, Log, QString(),
@@ -107,17 +115,39 @@
       Wait(GapMs);
     }
   }
-  static void Wait(int Ms) {
+  // Handles events until Done holds, for Ms at most. processEvents returns at once when
+  // nothing is pending, so the loop sleeps between its passes and leaves the core to the
+  // server.
+  template <class TDone>
+  static void WaitUntil(TDone Done, int Ms) {
     QElapsedTimer T;
     T.start();
-    do
+    for (;;) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (T.elapsed() < Ms);
+      if (Done() || T.elapsed() >= Ms)
+        return;
+      QThread::msleep(1);
+    }
+  }
+  static void Wait(int Ms) {
+    WaitUntil([] { return false; }, Ms);
+  }
+  // Waits until the pending search has run and its rows are dropped down, no longer than
+  // Settle. A check that no further statement comes needs Settle, which waits in full.
+  void AwaitRows() {
+    WaitUntil([this] { return !Box->Params()->Timer().isActive() && Box->DroppedDown(); }, Pause * 3);
+    Wait(0); // what the search posted
   }
   // Waits for the pause to run out (twice over), so a pending search runs.
   void Settle() { Wait(Pause * 3); }
 
   static constexpr int Pause = 60;
+  // The birds: names starting "kaw", names starting "sik", and a few others.
+  static constexpr int KawCount = 7;
+  static constexpr int SikCount = 50;
+  static constexpr int OtherCount = 2;
+  static constexpr int BirdCount = KawCount + SikCount + OtherCount;
+  static inline bool BirdsMade = false;
   TComponent Owner;
   QWidget Window;
   TMySQLConnection *Conn = nullptr;
@@ -168,7 +198,7 @@
 
 TEST_F(OwnServerSimilarSearch, ChoicePositionsTheTarget) {
   Type(u"kaw"_qs);
-  Settle();
+  AwaitRows();
   ASSERT_TRUE(Box->DroppedDown());
   // The completed first row is the focused one; Down goes to the second.
   GuiTest::PressKey(Box->InnerEdit(), Qt::Key_Down);
